The code that works on a cell's triangle mesh spells out the sides of a triangle by hand in several places. The painting flood fill, the point location walk, the export of tagged edges and the lookup of the piece beside a curve edge each do their own modulo 3 arithmetic on local indices, and three of them also pair it with an adjacency query. A slip in any copy would silently pick the wrong mesh edge. Please give these four a single shared definition of a triangle's sides, with pieces, located duplicates and written files staying exactly as they are.

Three loops in this code have the same skeleton. Each fetches the triangle's vertices, counts `edge` from 0 to 2, asks `polygon_adjacent(triangle, edge)` for the neighbour, and takes `vertices[edge]` and `vertices[(edge + 1) % 3]` as the ends of that side. The flood fill does it to decide whether it may cross, the point location walk does it to measure the distance to the side, and the export does it to write tagged edges to the curve.

The curve edge lookup needs the same information but reaches it differently. It calls `local_vertex_in_triangle` to find where `v` sits in the triangle, then takes `(local + 2) % 3` when `previous` is set and `(local + 1) % 3` otherwise, and casts the result back to `local_index_t` to read the vertex `w`. What it really wants is the side that ends at `v` or the side that starts at `v`, and the index arithmetic hides that.

None of these copies is wrong today. The weakness is that the pairing between an edge number, its two vertices and the neighbour across it is a convention of the mesh, and it is restated at each use. If one copy paired `polygon_adjacent(triangle, edge)` with the wrong two vertices, the code would still compile and run, and the only symptom would be a flood fill that leaks through a curve or a distance measured to the wrong side.

I want one function, `triangle_sides`, that returns the three sides of a triangle in local edge order. Each side is a small `TriangleSide` struct with `from`, `to` and the optional `adjacent` triangle. The mesh documents that polygon edge e joins local vertices e and e + 1 modulo the polygon size, so the function states that rule once, and the loops read named fields instead of indexing.

A narrower helper that returns only the two end vertices would be the smaller step. It would still leave each loop counting edges and making a separate adjacency call with the same number, which is the pairing I want to stop repeating. A helper that takes a callback would cover both, but the point location walk and the export use `continue`, and the curve edge lookup returns from inside its loop. A plain range that is iterated over keeps that control flow as it is.

For the curve edge lookup, the condition becomes a comparison on the side itself: its `to` must be `v` when `previous` is set, and its `from` must be `v` otherwise. The other end is then the vertex `w` used before. I keep passing `v` first to `macro_edges`, as the present code does, so that I do not have to rely on that query giving the same answer in both directions. It probably does, since neighbouring triangles see a shared edge in opposite directions.

An example shows that the two forms agree. The grid conversion gives a single cell the triangles (0, 1, 3) and (0, 3, 2). For `v` equal to 3 in the first triangle, the local index is 2, so the present lines read local vertex 0 for the next vertex, which is vertex 0, and local vertex 1 for the previous one, which is vertex 1. With the sides 0 to 1, 1 to 3 and 3 to 0, the side that starts at 3 ends at 0, and the side that ends at 3 starts at 1, so the queried edges are identical.

The same cell covers the other loops. The only side of the first triangle with a neighbour is 3 to 0, and that neighbour is triangle 1. If no macro edge lies on that diagonal, the flood fill queues triangle 1 under the present lines and under the new ones. If the diagonal does carry a record, the export writes it as the edge from 3 to 0 while visiting triangle 0, and skips it at triangle 1 because its neighbour 0 has a lower index. The direction and order of the written edges therefore stay the same.

With the lookup rewritten, `local_vertex_in_triangle` has no remaining purpose. Keeping an unused function in an unnamed namespace would probably trigger a compiler warning, so it goes. Its `std::logic_error` goes with it, but that throw cannot be reached from the lookup: `polygons_around_vertex` returns the polygons that have the vertex as a corner, so one of the three local vertices always matches. A triangle cannot repeat a vertex either, because the builder rejects that, so exactly one side starts at `v` and exactly one ends there.

The cost changes slightly. The curve edge lookup now builds three sides, including neighbours it does not use, for each triangle around the vertex. The export reads the triangle's vertices once more, because `create_triangle` still needs them as a plain array. These are a few index reads per triangle on the mesh of a single cell, so I prefer the simpler code to a second variant without adjacency.

Two smaller details need care. In the point location walk, the local `Segment<2>` is called `side` today, so I rename it to `segment` to free the name for the loop variable. The comment about marking a triangle when it is queued still holds and stays beside the check it explains. `TriangleSide` stores a `std::optional`, so I include that header directly instead of leaning on another header for a type the new struct depends on.

Existing tests should pass unchanged, since results and their order are preserved. The cases most worth pinning down are the ones where a wrong side would show. One is a curve crossing the cell, with the piece looked up on both settings of `previous` for the same curve vertex and edge. Another is a point lying on an inserted curve edge, which should still report the active pieces on both sides. A third is an export in which each tagged inner edge appears once.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <queue>
 #include <stdexcept>
 #include <string>
@@ -55,12 +56,22 @@
           mesh.polygon_vertex(triangle, 2)};
 }
 
-local_index_t local_vertex_in_triangle(const TriangulatedSurface<2>& mesh, index_t triangle,
-                                       index_t vertex) {
-  for (local_index_t local = 0; local < 3; ++local) {
-    if (mesh.polygon_vertex(triangle, local) == vertex) return local;
-  }
-  throw std::logic_error("[DuplicatedCell2D] A triangle around a vertex does not use it.");
+// One side of a triangle, running between two corners that follow each other in the triangle's
+// local order, with the triangle across it when there is one.
+struct TriangleSide {
+  index_t from;
+  index_t to;
+  std::optional<index_t> adjacent;
+};
+
+// The three sides in local edge order: side e runs from local vertex e to e + 1 (modulo 3).
+std::array<TriangleSide, 3> triangle_sides(const TriangulatedSurface<2>& mesh, index_t triangle) {
+  const auto vertices = triangle_vertices(mesh, triangle);
+  std::array<TriangleSide, 3> sides;
+  for (local_index_t edge = 0; edge < 3; ++edge) {
+    sides[edge] = {vertices[edge], vertices[(edge + 1) % 3], mesh.polygon_adjacent(triangle, edge)};
+  }
+  return sides;
 }
 
 } // namespace
@@ -119,12 +130,9 @@
         if (visited[triangle]) continue;
         visited[triangle] = true;
         component->set_value(triangle, count);
-        const auto vertices = triangle_vertices(*mesh, triangle);
-        for (local_index_t edge = 0; edge < 3; ++edge) {
-          const auto adjacent = mesh->polygon_adjacent(triangle, edge);
-          if (adjacent &&
-              background->macro_edges(vertices[edge], vertices[(edge + 1) % 3]).empty()) {
-            queue.push_back(*adjacent);
+        for (const auto& side : triangle_sides(*mesh, triangle)) {
+          if (side.adjacent && background->macro_edges(side.from, side.to).empty()) {
+            queue.push_back(*side.adjacent);
           }
         }
       }
@@ -230,15 +238,13 @@
                  point_triangle_distance(point, mesh->triangle(triangle)) <= tolerance) {
         append(near, piece_index);
       }
-      const auto vertices = triangle_vertices(*mesh, triangle);
-      for (local_index_t edge = 0; edge < 3; ++edge) {
-        const auto adjacent = mesh->polygon_adjacent(triangle, edge);
+      for (const auto& side : triangle_sides(*mesh, triangle)) {
         // Marked when queued, so each triangle enters the queue at most once, with the key of its
         // first discovery.
-        if (!adjacent || visited[*adjacent]) continue;
-        visited[*adjacent] = true;
-        const Segment<2> side{mesh->point(vertices[edge]), mesh->point(vertices[(edge + 1) % 3])};
-        queue.emplace(point_segment_distance(point, side), *adjacent);
+        if (!side.adjacent || visited[*side.adjacent]) continue;
+        visited[*side.adjacent] = true;
+        const Segment<2> segment{mesh->point(side.from), mesh->point(side.to)};
+        queue.emplace(point_segment_distance(point, segment), *side.adjacent);
       }
     }
     return result.empty() ? near : result;
@@ -387,12 +393,13 @@
     const auto& records = background.macro_vertices(v);
     if (std::find(records.begin(), records.end(), vertex_record) == records.end()) continue;
     for (const auto triangle : mesh.polygons_around_vertex(v)) {
-      const auto local = local_vertex_in_triangle(mesh, triangle, v);
-      const auto other_local = previous ? (local + 2) % 3 : (local + 1) % 3;
-      const auto w = mesh.polygon_vertex(triangle, static_cast<local_index_t>(other_local));
-      const auto& edge_records = background.macro_edges(v, w);
-      if (std::find(edge_records.begin(), edge_records.end(), edge_record) != edge_records.end()) {
-        return impl_->piece(triangle);
+      for (const auto& side : triangle_sides(mesh, triangle)) {
+        if ((previous ? side.to : side.from) != v) continue;
+        const auto& edge_records = background.macro_edges(v, previous ? side.from : side.to);
+        if (std::find(edge_records.begin(), edge_records.end(), edge_record) !=
+            edge_records.end()) {
+          return impl_->piece(triangle);
+        }
       }
     }
     return std::nullopt;
@@ -427,18 +434,15 @@
         surface->polygon_attribute_manager().find_or_create_attribute<VariableAttribute>(
             CONNECTED_COMPONENT_ATTRIBUTE, index_t{0});
     for (index_t triangle = 0; triangle < mesh.nb_polygons(); ++triangle) {
-      const auto vertices = triangle_vertices(mesh, triangle);
-      surface_builder->create_triangle(vertices);
+      surface_builder->create_triangle(triangle_vertices(mesh, triangle));
       component->set_value(triangle, impl_->piece(triangle));
-      for (local_index_t edge = 0; edge < 3; ++edge) {
-        const auto v0 = vertices[edge];
-        const auto v1 = vertices[(edge + 1) % 3];
+      for (const auto& side : triangle_sides(mesh, triangle)) {
         // Each inner edge is seen from both sides: write it once.
-        const auto adjacent = mesh.polygon_adjacent(triangle, edge);
-        if ((adjacent && *adjacent < triangle) || background.macro_edges(v0, v1).empty()) {
+        if ((side.adjacent && *side.adjacent < triangle) ||
+            background.macro_edges(side.from, side.to).empty()) {
           continue;
         }
-        curve_builder->create_edge(v0, v1);
+        curve_builder->create_edge(side.from, side.to);
       }
     }
     surface_builder->compute_polygon_adjacencies();
